The three tests that check for lost increments each prepare the same thing by hand: a temporary directory and a file called "number" that starts at "0". The check they share relies on that start value but leaves it to its callers, so a new locking scenario has to copy the preparation correctly. The two scenarios that use a FileMutex also repeat how the file is opened for an increment. Please remove this repetition, so that each test states only how it takes the lock. What the tests check must stay the same.

The three LoseNoIncrement tests differ in one respect, which is how a process gets the lock before it increments the number. Everything around that is the same. Each test declares a TempDir, writes "0" into a file named "number", and passes the path to expectNoLostIncrement together with a lambda. The lambda then captures that same path by reference. The path therefore reaches the shared code twice, once as an argument and once inside the closure, and nothing ties the two together.

The start value is the more awkward part. expectNoLostIncrement judges a run by its final count, which only makes sense if the file starts at "0". Today that precondition is met by a line in each test, and the helper's comment does not mention it. Suppose someone adds a fourth scenario and writes "1" instead. With kIncrements at 500, a run that loses nothing then ends one above the expected total and fails. Worse, a run that loses exactly one update ends on the expected total and passes. With the new lines the helper writes "0" itself, so a scenario has no start value to get wrong.

So I move the directory and the file into expectNoLostIncrement and have it call increment(path). The lambdas take the path as a const std::string& parameter and no longer need to capture anything. An empty capture list also shows the reader that a scenario depends on the path alone. In the interruption test, the random generator is thread_local and calls is local to the lambda, so neither needs a capture.

The second repetition is in the two FileMutex scenarios, which both open a std::fstream on the path and hand it to incrementNumber. I put those two statements into a small function, incrementNumberIn, next to incrementNumber. The LockedFile scenario keeps calling incrementNumber directly, because there the stream comes from the LockedFile itself and opening a second one would miss what that test is about. This is also why I do not let expectNoLostIncrement do the incrementing and reduce the lambdas to lock factories: one of the three gets its stream together with its lock. A gtest fixture with the directory and path as members is another option, but the start value would then sit apart from the check that depends on it, and the other tests of this suite have no use for such a file.

The order of closing and unlocking deserves care. At present the stream in the FileMutex scenarios is declared after the lock, so it is destroyed first and the file is closed while the lock is still held. With incrementNumberIn the stream is closed when that function returns, which is also before the lock in the calling lambda goes out of scope. The value is flushed inside incrementNumber in any case. The file is likewise still opened only after the lock has been taken. In the interruption test, the call comes after the owns_lock check, so a child that is locked out still throws before it touches the number.

Moving the TempDir raises the question of forked children, since each of them has a copy of the object. That is no different from today, when the directory lives in the test body and the children are forked further down the same stack. startProcess ends its child through _exit, so a child does not unwind into the helper and remove the directory. In the parent, the directory now lasts until the helper returns, which is after its checks.

For a concrete increment, take a file that holds "0". Under the present lines of the FileMutex test, the lambda takes the lock, opens the stream, reads 0 and writes "1". Under the new lines the lambda takes the lock, incrementNumberIn opens the stream, and incrementNumber again reads 0 and writes "1".

Two comments have to follow the code. The one on expectNoLostIncrement must say that the helper writes the file and passes its path. The remark that the stream is opened only once the lock is held belongs with incrementNumberIn now. No new test is needed, because the three existing ones run through every line concerned, and their names and expectations stay as they are.

@@ -33,16 +33,19 @@
 // Instrumented processes are many times slower, emulated ones that spin for a lock still more.
 constexpr int kIncrements = helpers::kForeign ? 10 : helpers::kSlow ? 25 : 500;
 
-// Starts kProcesses children, each calling increment kIncrements times, then waits for every child
-// to exit with 0. If any two increments read the same number, the final count comes out short. The
-// absence of "<path>.lck" shows that every holder gave the lock back.
+// Writes "0" into a file of a fresh directory, then starts kProcesses children, each calling
+// increment(path) kIncrements times, and waits for every child to exit with 0. If any two
+// increments read the same number, the final count comes out short. The absence of "<path>.lck"
+// shows that every holder gave the lock back.
 template <class Increment>
-void expectNoLostIncrement(const std::string& path, Increment increment) {
+void expectNoLostIncrement(Increment increment) {
+    const TempDir dir;
+    const auto path = dir.write("number", "0");
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         children.push_back(helpers::startProcess([&] {
             for (int k = 0; k < kIncrements; ++k) {
-                increment();
+                increment(path);
             }
             return 0;
         }));
@@ -67,10 +70,15 @@
     stream << number + 1 << std::flush;
 }
 
+// For a lock that brings no stream of its own. The caller holds the lock already, so the stream
+// that is opened here reads the latest number; it is closed before the caller releases the lock.
+void incrementNumberIn(const std::string& path) {
+    std::fstream stream(path);
+    incrementNumber(stream);
+}
+
 TEST(LockedFileProcesses, LoseNoIncrementOfALockedFile) {
-    const TempDir dir;
-    const auto path = dir.write("number", "0");
-    expectNoLostIncrement(path, [&] {
+    expectNoLostIncrement([](const std::string& path) {
         // The lock lasts as long as `file`, so the whole read-modify-write of one increment runs
         // under it.
         auto file = LockedFile::wait(path);
@@ -79,24 +87,18 @@
 }
 
 TEST(LockedFileProcesses, LoseNoIncrementUnderAFileMutex) {
-    const TempDir dir;
-    const auto path = dir.write("number", "0");
-    expectNoLostIncrement(path, [&] {
-        // The mutex uses the same "<path>.lck" name, and the stream is opened only once the lock
-        // is held, so it reads the latest number.
+    expectNoLostIncrement([](const std::string& path) {
+        // The mutex uses the same "<path>.lck" name as a LockedFile.
         FileMutex mutex(path + ".lck");
         const std::lock_guard lock(mutex);
-        std::fstream stream(path);
-        incrementNumber(stream);
+        incrementNumberIn(path);
     });
 }
 
 // As on a network file system: of the calls that create the lock file some are interrupted before
 // they did anything, some after they created it.
 TEST(LockedFileProcesses, LoseNoIncrementWhileCreationsAreInterrupted) {
-    const TempDir dir;
-    const auto path = dir.write("number", "0");
-    expectNoLostIncrement(path, [&] {
+    expectNoLostIncrement([](const std::string& path) {
         // Seeding with the pid gives each child its own sequence of interruptions.
         thread_local std::minstd_rand random(static_cast<unsigned>(::getpid()));
         faults::Calls calls;
@@ -123,8 +125,7 @@
         if (!lock.owns_lock()) {
             throw std::runtime_error("locked out");
         }
-        std::fstream stream(path);
-        incrementNumber(stream);
+        incrementNumberIn(path);
     });
 }
 
